When bench_particles runs with more than one round, it prints a row per workload and round and then stops. Whoever reads the output has to combine the rounds by hand, and a side that reported nothing appears as a zero that drags down any average. After the rows of a multi-round run, please print a summary for each particle count. It should give the median, lowest and highest of every measured figure, leave out rounds without a value for that figure, and say how many rounds counted. A single-round run should print exactly what it prints today.

The loop in main measures both sides for one particle count, prints one row with std::printf and flushes it. Nothing survives the iteration: ours and love are locals, the two ratios are computed inside the argument list, and the result of UpdateCost goes straight into the format. After the last row the program returns 0. Asking for more rounds therefore gives more rows, but no statement about what those rows say together.

That matters because the reason to ask for several rounds is noise. Frame rates of a software renderer probably move from run to run with whatever else the machine is doing, and one row cannot show by how much. The reader needs a middle value and the range around it for each figure, and today has to copy numbers out of the table to get them.

There is also a trap in combining the rows by hand. When the peer gives no frame rate, love.fps is 0 and the row prints 0.00 for the ratio. The processor-time ratio does the same when ours.ms_per_frame is 0. These zeros mean that there is no figure, not that a side was infinitely slow, so a plain average over the rows would be wrong.

I keep each round as a value, a RoundResult holding both Result objects and the update cost, and collect these per particle count in a std::map in main. The map iterates by increasing key, so the summary comes out as 10000 and then 50000, the same order as in counts. The two ratios become member functions of RoundResult with the same conditions the printf arguments have now, so the row and the summary cannot drift apart in how they define a ratio.

For the middle value I prefer the median to the mean. One round disturbed by another process pulls a mean with it, while a median of three or more rounds barely notices. The disturbed round is still not hidden, because the lowest and highest values stand beside the median. With an even number of rounds I take the mean of the two middle values, which is the usual convention.

The ratio needs a decision of its own: either the median of the per-round ratios, or the ratio of the two median frame rates. The two sides run one right after the other within a round, so a slow stretch of the machine tends to hit both and cancel in that round's ratio. Dividing the medians would throw that pairing away and could combine our frame rate from one round with the peer's from another. I therefore take the median of the ratios.

An example shows the difference. Say three rounds at 10000 give 120, 90 and 110 frames per second on our side and 60, 50 and 50 for the peer. Today the rows show ratios of 2.00, 1.80 and 2.20 and nothing follows them. With the summary, our median is 110.0, the peer's is 50.0, and the ratio line reads 2.00 with 1.80 as the lowest and 2.20 as the highest. The ratio of the two medians would have said 2.20, which is the best round rather than the middle one.

Now let the peer report nothing in the second of those rounds. Its row still prints 0.0 for the frame rate and 0.00 for the ratio, as it does now. In the summary, SpreadOf skips values that are not above 0, so the ratio is taken over 2.00 and 2.20: the median is 2.10, the lowest 2.00 and the highest 2.20, with 2 in the rounds column. Our own frame rate still counts 3 rounds. Deciding this per figure rather than per round means that a missing peer value does not discard a good measurement of ours.

If the peer never reports, for example because it is not installed, its figures and both ratios have no values at all. I print no line for a figure that no round measured, since a line of zeros would repeat the very confusion I want to remove. The figures of our side and the update cost still appear, so the summary stays useful on such a machine.

The summary covers all nine figures of the row, including the live particle counts. A ratio is only meaningful when both sides carry a similar load, and having the two live medians next to it lets a reader check that without going back up the table. The layout is one line per figure with median, lowest, highest and rounds as columns, because nine figures with three values each would not fit in a single row. Each figure keeps the number of decimals it has in the table.

With one round a summary would only repeat the row three times over, so I print it only when rounds is above 1. The default run then gives the same output as before. The rows themselves keep their format string and their values, and each is still flushed as soon as it is printed, so progress stays visible during a long run. UpdateCost is still called after both sides have finished, as it is now when printf evaluates its arguments, so it does not compete with either of them for the processor.

The comment at the head of the file says what the program prints, so it has to mention the summary too. I also include algorithm directly, since std::sort should not depend on another header bringing it in. Nothing else in the program is affected, because the new types and functions sit beside UpdateCost, and main is what uses them.

If a test were written for this, it should pin down SpreadOf, which is the part with the most logic: an odd count, an even count, a zero among good values, and a list of zeros only, which must give a count of 0. For the program as a whole, it is worth checking that a run with one round ends after its rows, and that a run with two rounds prints the summary for 10000 before the one for 50000.

@@ -4,10 +4,13 @@
 // drawing off screen with Mesa's llvmpipe (SDL's offscreen video driver). Prints both frame
 // rates as each side measures itself, the ratio (ours / LOVE, above 1 is faster), the processor
 // time per measured frame of each side (all threads) with its ratio, and the cost of one update per
-// particle measured in-process on the engine alone.
+// particle measured in-process on the engine alone. With more than one round a summary follows
+// the rows: for every particle count the median, lowest and highest of each figure over the
+// rounds that measured it.
 //
 //   bench_particles [ROUNDS]    (default 1 round of every workload)
 // KR_SHARED_BENCH names the folder of the shared workloads when it is not beside the sources.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +107,59 @@
     return ns / particles;
 }
 
+// One round of one workload: both sides, run one right after the other, and the update's cost.
+struct RoundResult {
+    Result ours, peer;
+    double update_ns = 0;
+    // Above 1 is better for us in both; 0 when a side has no figure.
+    double FpsRatio() const { return peer.fps > 0 ? ours.fps / peer.fps : 0; }
+    double CpuRatio() const {
+        return ours.ms_per_frame > 0 ? peer.ms_per_frame / ours.ms_per_frame : 0;
+    }
+};
+
+// One figure over the rounds that measured it, and how many those were.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+    size_t rounds = 0;
+};
+
+// The spread of what `figure` gives for each round. A value of 0 means that a side reported
+// nothing, not that it was slow, so it is left out. The ratios are taken per round, where both
+// sides met the same state of the machine, and not from the medians of the two sides.
+template <class Figure>
+Spread SpreadOf(const std::vector<RoundResult>& results, Figure figure) {
+    std::vector<double> values;
+    for (const RoundResult& r : results)
+        if (const double value = figure(r); value > 0) values.push_back(value);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// The summary of one particle count, a line per figure of the rows; a figure that no round
+// measured has no line.
+void PrintSummary(int n, const std::vector<RoundResult>& results) {
+    const auto line = [&](const char* name, int decimals, auto figure) {
+        const Spread s = SpreadOf(results, figure);
+        if (s.rounds == 0) return;
+        std::printf("%-11s %6d %-16s %10.*f %10.*f %10.*f %7zu\n", "j_particles", n, name,
+                    decimals, s.median, decimals, s.low, decimals, s.high, s.rounds);
+    };
+    line("ours live", 0, [](const RoundResult& r) { return r.ours.live; });
+    line("peer live", 0, [](const RoundResult& r) { return r.peer.live; });
+    line("ours fps", 1, [](const RoundResult& r) { return r.ours.fps; });
+    line("peer fps", 1, [](const RoundResult& r) { return r.peer.fps; });
+    line("ratio", 2, [](const RoundResult& r) { return r.FpsRatio(); });
+    line("ours ms/f", 2, [](const RoundResult& r) { return r.ours.ms_per_frame; });
+    line("peer ms/f", 2, [](const RoundResult& r) { return r.peer.ms_per_frame; });
+    line("cpu ratio", 2, [](const RoundResult& r) { return r.CpuRatio(); });
+    line("ns/particle upd", 1, [](const RoundResult& r) { return r.update_ns; });
+}
+
 }  // namespace
 }  // namespace kr
 
@@ -114,6 +170,7 @@
     std::string dir = "/tmp/kr_bench_particles";
     std::system(("mkdir -p " + dir).c_str());
     const int counts[] = {10000, 50000};
+    std::map<int, std::vector<RoundResult>> results;  // by particle count, a value per round
     std::printf("%-11s %6s %9s %9s %9s %9s %7s %10s %10s %9s %16s\n", "workload", "N", "ours live",
                 "LOVE live", "ours fps", "LOVE fps", "ratio", "ours ms/f", "LOVE ms/f", "cpu ratio",
                 "ns/particle upd");
@@ -128,13 +185,19 @@
             Result love = have_love ? Measure("timeout 60 love " + kShared + "/love/j_particles " +
                                               std::to_string(n) + " 5")
                                     : Result{};
-            std::printf(
-                "%-11s %6d %9.0f %9.0f %9.1f %9.1f %7.2f %10.2f %10.2f %9.2f %16.1f\n",
-                "j_particles", n, ours.live, love.live, ours.fps, love.fps,
-                love.fps > 0 ? ours.fps / love.fps : 0.0, ours.ms_per_frame, love.ms_per_frame,
-                ours.ms_per_frame > 0 ? love.ms_per_frame / ours.ms_per_frame : 0.0, UpdateCost(n));
+            const RoundResult r{ours, love, UpdateCost(n)};
+            results[n].push_back(r);
+            std::printf("%-11s %6d %9.0f %9.0f %9.1f %9.1f %7.2f %10.2f %10.2f %9.2f %16.1f\n",
+                        "j_particles", n, ours.live, love.live, ours.fps, love.fps, r.FpsRatio(),
+                        ours.ms_per_frame, love.ms_per_frame, r.CpuRatio(), r.update_ns);
             std::fflush(stdout);
         }
     }
+    if (rounds > 1) {  // the summary of a single round would only repeat its rows
+        std::printf("\nsummary of %d rounds\n", rounds);
+        std::printf("%-11s %6s %-16s %10s %10s %10s %7s\n", "workload", "N", "figure", "median",
+                    "lowest", "highest", "rounds");
+        for (const auto& [n, of_count] : results) PrintSummary(n, of_count);
+    }
     return 0;
 }
